A tip card page cannot be told how it should first appear. `Create` docks it and lays out the dock panel in whatever state its markup gives, so a caller that wants it hidden, collapsed or expanded has to follow up with `SetState`, and showing it then lays out the panel a second time. Let the header record carry an optional DWORD, `dwRichPageStartState`, with a `GroupTipPageState` value that is in force before the page is docked. The parent should be laid out too in that case. Any other DWORD value should make `Create` return `E_INVALIDARG` before it builds anything. Without the key, `Create` behaves as it does today.

`Create` ends by adding `m_page` to the dock panel and calling `m_dockPanel->Layout()`. Nothing just before that decides whether the page is hidden or whether its content control is shown. The page therefore goes into the card in the state it was loaded with. The tips window creates each feed page once and binds it per group later, so it probably already knows at creation time how the page should look.

The tool for this today is `SetState`, which works only after `Create` has built the page. For a caller that wants an expanded page, this means one layout at the end of `Create` and another in `SetExpanded`, which lays out the dock panel and then the parent. The first of those layouts works with a state that the caller never wanted. Depending on when the framework paints, that state may even be visible for a moment, although I infer this and have not established it.

The header record is the natural carrier. `Create` already receives it, and it already describes how the page looks. An extra parameter on `Create` would change the interface for every caller, whereas an optional key leaves the signature alone. The records' own rule also suits this: `GetDWord` fails for a missing key, so absence is easy to tell from the value 0, which is a real state, `kHidden`. I return a `std::optional<DWORD>` for exactly that reason, because a plain DWORD defaulting to 0 would hide each page whose header lacks the key.

The simplest implementation would be to call `SetState` from inside `Create` just before docking. That goes through `SetExpanded`, which lays out the dock panel and the parent while the page is not yet in the panel, so both layouts would be wasted. Calling it after docking instead would bring back the second layout. So I separate setting the toggle and the control's visibility from laying out. `ShowContent` does the former, and both `SetExpanded` and the start state use it. The button and the control still change together in one function, so they cannot disagree.

Validation belongs at the top of `Create`, after the null check and the `m_page` check but before `m_parent` is stored. At that point no listener is attached and no page is loaded, so a plain `return E_INVALIDARG` is enough and `DropPage` is not needed. A second `Create` on a page that is already built still gets `E_FAIL`, because the `m_page` check comes first. I prefer refusing an unknown number to ignoring it, since a page that silently starts in the wrong state is harder to trace back to the caller. `E_INVALIDARG` also matches what the same function returns for a null argument.

With `dwRichPageStartState` set to 2, the present `Create` never reads the key, so the page is docked with the drop-down button and the control as they were loaded. With the new lines, the page gets `SetHidden(FALSE)`, the button gets `SetToggle(TRUE)` and the control gets `SetHidden(FALSE)`. Only then is the page docked, the dock panel laid out once and the parent laid out after it. With the value 3, the present code ignores the key and builds the page, while the new code returns `E_INVALIDARG` and `m_parent` stays unset.

For the value 0, only the page is hidden, and the toggle and the control stay as loaded. This is the same rule that `SetState` follows for hiding, and a later `SetState` to collapsed or expanded sets both explicitly anyway. The toggle remains the only record of whether the page is expanded, so I keep no copy of the start state in a member. A header click after an expanded start therefore reads TRUE back from the button and collapses the page.

The extra `m_parent->Layout()` runs only when a start state is given. `SetExpanded` lays out the parent because the control's height changes the page, and a caller that relies on the key no longer makes the call that used to do this. Without the key I leave the parent alone, so existing callers get the same calls as before. For a hidden start the parent layout is probably not necessary, but it is harmless and does not justify another branch.

A key stored with another kind, for example through `SetInt`, makes `GetDWord` fail and so counts as absent. That is how the records treat a mismatched kind in general, and the `dw` prefix already tells the writer what to use. I state it in the comment next to the key instead of adding a special case. The key's name stays local to this source file, so a caller has to spell out the text when it sets the key.

Tests should cover the three valid values, checking the toggle and both `SetHidden` results, and that these are set before `AddDockChild` runs. They should also check that the dock panel is laid out exactly once by `Create`. Another case passes 3, expects `E_INVALIDARG`, and then calls `Create` on the same object with a valid header to show that it is still usable. A header without the key should leave the toggle untouched and cause no parent layout.

@@ -5,8 +5,14 @@
  * leaves the object ready for another Create. Afterwards BindAccount passes the group to the
  * control, and SetState or a header click shows or hides the control. The toggle of the drop-down
  * button is the only record of whether the page is expanded.
+ *
+ * The header record may also name the state the page starts in (dwRichPageStartState). Create then
+ * applies it before docking, so the caller needs no SetState call of its own. Without it the page
+ * starts as its markup describes it.
  */
 #include "GroupTips/GroupTipRichPageLogic.h"
+
+#include <optional>
 
 #include "Frame/KwLog.h"
 #include "Frame/ObjectMap.h"
@@ -37,6 +43,30 @@
   element->SetInactive(clickable ? FALSE : TRUE);
 }
 
+// Optional DWORD of the header record: the GroupTipPageState the page starts in. A key stored with
+// another kind counts as missing, as everywhere in the records.
+constexpr const char16_t* kStartStateKey = u"dwRichPageStartState";
+
+// Empty when the header names no start state; 0 is a real state (hidden), so it cannot stand for
+// "none". The value is not checked here.
+std::optional<DWORD> StartStateOf(IKwData* header) {
+  DWORD state = 0;
+  if (FAILED(header->GetDWord(kStartStateKey, &state))) return std::nullopt;
+  return state;
+}
+
+bool IsPageState(DWORD state) {
+  return state == GroupTipPageState::kHidden || state == GroupTipPageState::kCollapsed ||
+         state == GroupTipPageState::kExpanded;
+}
+
+// Sets the button and the control together so that they cannot disagree. The layout is left to the
+// caller, because a page that is not docked yet has nothing to lay out.
+void ShowContent(IVuButton* dropDown, IGroupTipInternalCtrl* control, BOOL expand) {
+  dropDown->SetToggle(expand);
+  control->SetHidden(expand ? FALSE : TRUE);
+}
+
 }  // namespace
 
 HRESULT CGroupTipRichPageLogic::BindAccount(DWORD dwGroupUin, DWORD* pdwLatest) {
@@ -56,6 +86,9 @@
   if (!parent || !control || !header) return E_INVALIDARG;
   // A page is built once; a second build would dock a second header.
   if (m_page) return E_FAIL;
+  // Checked before anything is stored or built, so a bad value leaves nothing to drop.
+  const std::optional<DWORD> startState = StartStateOf(header);
+  if (startState && !IsPageState(*startState)) return E_INVALIDARG;
   m_parent = parent;
   m_vuEvents.AddListener(parent, kParentDestroy, &CGroupTipRichPageLogic::OnParentDestroy);
 
@@ -86,10 +119,20 @@
     DropPage();
     return E_FAIL;
   }
+  // The start state is set before docking, so the first layout already uses the final height. As in
+  // SetState, hiding leaves the toggle alone.
+  if (startState) {
+    const bool hidden = *startState == GroupTipPageState::kHidden;
+    m_page->SetHidden(hidden ? TRUE : FALSE);
+    if (!hidden)
+      ShowContent(m_dropDown.get(), m_control.get(), *startState == GroupTipPageState::kExpanded ? TRUE : FALSE);
+  }
   // Docking comes last, so a page whose setup failed is never added to the card.
   layout->SetInt(u"dock", kDockTop);
   m_dockPanel->AddDockChild(m_page.get(), layout.get());
   m_dockPanel->Layout();
+  // A caller that gave a start state makes no SetState call that would lay out the parent.
+  if (startState) m_parent->Layout();
   return S_OK;
 }
 
@@ -170,12 +213,11 @@
   }
 }
 
-// Sets the button and the control together so that they cannot disagree. The control's height
-// changes the page, so the dock panel is laid out first and then the parent around it.
+// Expands or collapses the docked page and lays it out again. The control's height changes the
+// page, so the dock panel is laid out first and then the parent around it.
 void CGroupTipRichPageLogic::SetExpanded(BOOL expand) {
   if (!m_control || !m_dropDown) return;
-  m_dropDown->SetToggle(expand);
-  m_control->SetHidden(expand ? FALSE : TRUE);
+  ShowContent(m_dropDown.get(), m_control.get(), expand);
   if (m_dockPanel) m_dockPanel->Layout();
   if (m_parent) m_parent->Layout();
 }
